Converting a text offset back to a document position bisects over every character of the document, and each step searches both the break list and the seam list again. Building the text likewise examines and appends one character at a time, although the map already knows where each line break is. In a long document with few line breaks, most of that work is unnecessary. Both operations should take their steps from the line breaks instead of from the characters. Every offset, position and text that the map returns must stay exactly as it is today, seams included.

The map holds two ascending lists, `breaks_` and `seams_`, and every seam is also an entry of `breaks_`. `toOffset` computes the offset of a position as the position, plus the number of breaks before it, minus twice the number of seams before it. That costs two binary searches, which is cheap. The waste is in the two functions that do not use the lists as well as they could, `toPosition` and `text`.

`toPosition` bisects from 0 to `characters_.size()` and calls `toOffset` at each step, so each step pays for two binary searches. For 100,000 characters with a single line break, that is about seventeen steps and twice as many searches, although the document has just two stretches to choose between. The cause is that the bisection runs over positions, while the offset departs from a plain one-to-one count only at the breaks.

Between two neighbouring breaks, the number of breaks and the number of seams before a position are both constant, so the offset grows by one with each position. It is therefore enough to bisect over the indexes of `breaks_` to find the right stretch, and then to solve the `toOffset` formula for the position. The index `middle` is itself the number of breaks before `breaks_.at(middle)`, so each step needs only a search of `seams_`, and that search is trivial when there are no seams.

I also consider running `std::lower_bound` over `breaks_` with a comparison that calls `toOffset`. It would be shorter, but it would search `breaks_` again at each step for a count that the index already gives. Keeping a running offset beside each break would make the lookup faster still, but then `replace`, `reset` and `setSeam` would all have to maintain it, and the class would need another member. The manual bisection needs no new state.

The bisection depends on the offsets of successive breaks never decreasing. An ordinary character adds one to the offset, a line break adds two and a seam adds nothing, so the order holds even when several seams follow one another. In a run of breaks with equal offsets, the bisection settles on the first break whose offset reaches the target. This is what puts an offset at a seam before that seam, as it is today.

Solving the formula needs bounds on both sides. An offset between the CR and the LF solves to the line break itself, but the present code returns the position after it, so the lower bound has to be one past the previous break. A negative offset gives 0 through the same bound. An offset past the end of the text is held at `characters_.size()` by the upper bound, which matches where the present bisection stops.

As an example, take eight characters with breaks at 2 and 5 and a seam at 5, so that the text is "ab", CR LF, "degh". For offset 6, the present loop tries positions 4, 6 and 5 and returns 5, at the cost of six searches. The new loop looks at the break at 5, whose offset is 5 + 1 = 6, and then at the break at 2, whose offset is 2. That leaves one break before the target, and 6 - 1 gives position 5 again. For offset 3, inside the CR LF, the formula gives 3 - 1 = 2 and the lower bound raises it to 3, which is also today's answer.

`text` goes through every character, fetches it, compares its index with the next seam and tests whether it is a line break, and then appends ordinary characters one at a time. All of these tests are answered by `breaks_` and `seams_` already. I walk `breaks_` instead, copy the run of characters before each break with one `append`, and then either step over the seam or write CR LF. The last run, after the final break, needs its own `append` after the loop. In the example, "ab", "de" and "gh" are then copied as three runs.

The reservation in `text` can be exact as well. Today it is `characters_.size() + breaks_.size()`, which is 10 in the example, although the text is only 8 long, because a seam is counted as two characters when it contributes none. The offset of the end position is by definition the length of the text, so `toOffset` supplies the right number.

The new `toPosition` needs the number of list entries before a position, which `toOffset` currently computes in a local lambda and `replace` derives from iterators. I put that count in one file-local function, `countBefore`, and use it in all three places. In `replace`, the entries to drop are then the difference between two counts. The second search covers the whole list instead of starting at the first match, which makes no meaningful difference to a binary search. The shift of the later entries and the index `at`, where new breaks go in, stay as they are.

The rich text box converts in both directions through this map, so the results have to match today's at every offset. The public signatures do not change, so callers need no adjustment. The comment at the top of the file says that `toPosition` inverts `toOffset` by bisection; I make it say that the breaks are what is bisected, and add how `text` is put together.

Tests should check `toPosition` for each offset from below zero to past the end, against the first position whose `toOffset` reaches that offset. The documents worth covering are an empty one, one without breaks, one that starts and ends with a break, and one with adjacent breaks of which some are seams. For `text`, the same documents should give the expected string, and its size should equal `toOffset` of the end position. A check after a `replace` that drops one break and inserts another would confirm that both lists still agree with the characters.

@@ -1,13 +1,24 @@
 /*
  * Keeps the box document's characters with two ascending position lists, every line break and the
  * seams among them. toOffset turns a position into a text offset by counting, through binary
- * search, the breaks and seams before it, and toPosition inverts it by bisection. reset rebuilds
- * the breaks and drops all seams, replace edits both lists in place, and setSeam marks only
- * positions that are already breaks.
+ * search, the breaks and seams before it, and toPosition inverts it by bisecting the breaks. text
+ * copies the runs of characters between the breaks. reset rebuilds the breaks and drops all seams,
+ * replace edits both lists in place, and setSeam marks only positions that are already breaks.
  */
 #include "controls/offsetmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries of an ascending list lie before `position`.
+qsizetype countBefore(const QVector<int>& positions, qsizetype position)
+{
+    return std::lower_bound(positions.cbegin(), positions.cend(), int(position))
+        - positions.cbegin();
+}
+
+} // namespace
 
 bool OffsetMap::reset(const QString& characters)
 {
@@ -31,10 +42,9 @@
     for (QVector<int>* positions : {&breaks_, &seams_}) {
         // Entries in [from, from+removed) are dropped and later ones shift by the change in
         // length: with breaks at 3 and 10, replace(2, 4, "ab") drops 3 and moves 10 to 8.
-        const auto first = std::lower_bound(positions->cbegin(), positions->cend(), int(from));
-        const auto last = std::lower_bound(first, positions->cend(), int(end));
-        const qsizetype at = first - positions->cbegin();
-        positions->remove(at, last - first);
+        const qsizetype at = countBefore(*positions, from);
+        const qsizetype dropped = countBefore(*positions, end) - at;
+        positions->remove(at, dropped);
         for (qsizetype later = at; later < positions->size(); ++later)
             (*positions)[later] += int(added.size() - removed);
         if (positions == &breaks_) {
@@ -72,42 +82,52 @@
 QString OffsetMap::text() const
 {
     QString text;
-    text.reserve(characters_.size() + breaks_.size());
+    // The offset of the end is the length of the text.
+    text.reserve(toOffset(int(characters_.size())));
     auto seam = seams_.cbegin();
-    for (qsizetype i = 0; i < characters_.size(); ++i) {
-        const QChar c = characters_.at(i);
-        if (seam != seams_.cend() && *seam == i)
+    qsizetype from = 0;
+    for (const int at : breaks_) {
+        // The characters since the previous break hold no break, so they are copied as one run.
+        text.append(characters_.constData() + from, at - from);
+        from = at + 1;
+        if (seam != seams_.cend() && *seam == at)
             ++seam;
-        else if (isLineBreak(c))
+        else
             text += QLatin1String("\r\n");
-        else
-            text += c;
     }
+    text.append(characters_.constData() + from, characters_.size() - from);
     return text;
 }
 
 int OffsetMap::toPosition(qsizetype offset) const
 {
-    // The first position whose offset reaches `offset`.
+    // The first position whose offset reaches `offset`. The bisection finds how many breaks lie
+    // before that position.
     qsizetype low = 0;
-    qsizetype high = characters_.size();
+    qsizetype high = breaks_.size();
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        // toOffset never decreases as the position grows, which the bisection needs.
-        if (toOffset(int(middle)) < offset)
+        const int at = breaks_.at(middle);
+        // This is toOffset(at), as `middle` breaks lie before `at`. It never decreases as the
+        // position grows, which the bisection needs.
+        if (at + middle - 2 * countBefore(seams_, at) < offset)
             low = middle + 1;
         else
             high = middle;
     }
-    return int(low);
+    // All positions in [first, last] have the same breaks and seams before them, so toOffset can be
+    // solved for the position there.
+    const qsizetype first = low > 0 ? breaks_.at(low - 1) + 1 : 0;
+    const qsizetype last = low < breaks_.size() ? breaks_.at(low) : characters_.size();
+    const qsizetype position = offset - low + 2 * countBefore(seams_, first);
+    // An offset inside a CR LF solves to the line break itself and is raised to the position after
+    // it: with a break at 2, offset 3 gives 3 - 1 = 2, and `first` is 3.
+    return int(qBound(first, position, last));
 }
 
 qsizetype OffsetMap::toOffset(int position) const
 {
-    const auto before = [position](const QVector<int>& positions) {
-        return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
-    };
     // Each break counts once more; a seam also loses its own character. With breaks at 2 and 5 and
     // a seam at 5, toOffset(6) = 6 + 2 - 2 = 6.
-    return position + before(breaks_) - 2 * before(seams_);
+    return position + countBefore(breaks_, position) - 2 * countBefore(seams_, position);
 }
